When an SQLite file is given through the `sqlite_database` or `database` parameter as a path starting with `~/`, the text is taken literally, because shells do not expand the tilde inside double quotes. The home folder should be understood there, so that `sqlite_database="~/data.db"` names the file in the user's home. Other paths, and a real folder named `~` in the current directory, must keep their present meaning.

`LoadFromParams` assigns the result of `ParamValue` straight to `Database`, so the path is stored exactly as it arrives. Parameters have the form name="value" with the value in double quotes, and a shell leaves a tilde alone inside quotes. With HOME set to /home/user, `sqlite_database="~/data.db"` therefore gives `Database` the text `~/data.db`. The file functions have no reason to treat the tilde specially, so this is a relative path into a folder called `~` under the current directory, which is hardly ever what the user means. The field is also documented as the full path of the database file, and this value is not one.

I want the expansion to happen once, where the parameter is read. The alternative is to expand at each use, when the path is checked or handed to a connection, but then every use has to remember it, and the value shown to the user could differ from the file that is opened. Wrapping the `ParamValue` call also covers the plain `database` name, because the fallback between the two names is already resolved by then. I leave paths from ini files and the settings store alone: the shell quoting problem arises with parameters, and rewriting stored values is a separate decision.

The new helper `ExpandHomeFolder` acts only on a path whose first two characters are `~/`. With the same HOME, `~/data.db` becomes `/home/user/data.db`, while `/srv/data.db` and an empty value come back unchanged. A form such as `~other/data.db` also stays as typed, since finding another user's home needs an account lookup that I do not want in a logon class. `IncludeTrailingPathDelimiter` supplies the separator, so a HOME value with or without a final slash should give the same result.

Two cases need care. Someone may really have a folder named `~` in the current directory, and today `~/data.db` reaches it. Checking `DirectoryExists("~")` first keeps that working, at the price of one file system lookup for tilde paths. The other case is a missing or empty HOME, as can happen under a service. Joining an empty home with the rest would point at the root folder or at the current directory, so the helper returns the path as typed, and the later checks on the file can report it in the user's own words.

The visible effect for callers is that `Database`, and so the connection description, which returns this field, holds the expanded path after loading such a parameter. The password and the character handling are read as before. A test should set HOME to a temporary folder and pin down the expansion through both parameter names, then check that an absolute path, `~other/data.db` and an empty value are untouched. It should also cover an unset HOME and an existing `~` folder, and restore the environment and the current directory afterwards.

@@ -5,6 +5,8 @@
  * file differently: the first reports it, the second creates it if the folder exists.
  */
 #include "kinds/sqlite/SqliteDBLogonOption.h"
+
+#include <cstdlib>
 
 #include "base/Log.h"
 #include "db/access/DBConnection.h"
@@ -28,8 +30,27 @@
   return ErrorMessage.empty();
 }
 
+namespace {
+
+// The path with a leading "~/" replaced by the home folder of the user. A shell does this only
+// outside quotes, and parameter values are given in double quotes, so the "~/" arrives here as
+// typed. Any other path, "~name/" included, is returned unchanged.
+std::string ExpandHomeFolder(const std::string &path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  // A folder that is really named "~" in the current directory keeps its meaning.
+  if (DirectoryExists("~")) return path;
+  const char *home = std::getenv("HOME");
+  // Without a home folder the path stays as typed, so that a later message names what the user
+  // wrote and not a file in some unrelated folder.
+  if (home == nullptr || *home == '\0') return path;
+  return IncludeTrailingPathDelimiter(home) + path.substr(2);
+}
+
+} // namespace
+
 void TSqliteDBLogonOption::LoadFromParams(const NameValueList &params) {
-  Database = ParamValue(params, "sqlite_database", "database");
+  // Expanded once here, so that checks, connection and display all use the same full path.
+  Database = ExpandHomeFolder(ParamValue(params, "sqlite_database", "database"));
   Password = ParamValue(params, "sqlite_password", "password");
   // A given value is stored in lower case, so "True" becomes "true", while the default set below
   // is "False"; a comparison with this field has to ignore case.
